The file panel tests mostly check how many files are selected, not which ones. A selection that lands on the wrong rows can pass as long as the count is right, and Delete acts on exactly those files. The existing selection checks should pin down the selected files by name. Cases are also wanted for plain, Ctrl and Shift clicks, arrow keys, Select All over a partial selection and under the playlist mask, listings that must leave nothing selected, and Enter when the current file is not the selected one. Program behaviour stays as it is.

The selection is what the file panel's commands work on, so the tests should know exactly what it contains. Today the checks I want to strengthen compare `selectedCount()` with a number: `c.selected` in the enabling rules, 504 after Select All, 2 after a refused Delete, 0 after a completed one, and 3 after a Delete that stops. Each of these accepts any set of rows that has the right size.

The refused Delete shows the weakness best. The comment there says the selection is still there after No, but the check only asks for a count of 2. Suppose a fault moved the selection to a.mp3 and b.mp3. The present line compares 2 with 2 and passes. When the expected value is the list a.mp3, c.mp3, the same fault gives a.mp3, b.mp3 and the test fails with both lists in its message.

`FileListBox` already offers what I need: `selectedNames()`, `selectedRows()`, `isSelected(row)` and `selectedCount()`. They are four views of one selection, and its header says that rows and names come in list order. I therefore put one check, `expectSelected`, into the fixture. It compares the names with the expected list, compares the count with that list's size, and rebuilds the names once from the selected rows and once by asking row by row. A disagreement between any two views then shows up wherever the check is used.

I considered simply adding `selectedNames()` comparisons beside each count. That would be shorter at each place, but the rows and the per-row answer would stay unchecked, and every place would repeat the same pair of lines. I also considered comparing row numbers only. Names are better as the expected value, because they are what a command finally acts on and they read clearly in a failure message. The helper takes a `what` text and streams it, because a failure inside a helper otherwise points at the helper's line and not at the case.

No check gets weaker through this. The counts of 2, 0 and 3 are replaced by lists of exactly that length, and the helper still compares the count. In the enabling rules I keep the `ASSERT_EQ` on the count, since it stops the test before a long series of misleading control failures, and I add the names after it. The expected names there are the first `c.selected` entries of the list, which holds for both masks without writing the names into each case.

For Select All over the large list I keep the literal 504 and compare the selection with every listed name. The literal still matters: comparing the selection with the list alone would also pass if the list had lost files.

The larger gap is in how a selection comes about. The key test describes Shift with Down going from row 0 to row 1, but the rest of the usual gestures deserve a table of their own. Each case there re-reads the list, performs a few clicks or keys, and then checks the names, the current row and the counter. For example, a plain click on row 1, a Shift-click on row 2 and a Shift-click on row 0 must end as a.mp3, b.mp3, because the range turns about row 1. A fault that kept the earlier range would give three names instead of two.

The order of clicks is worth a case as well. A Ctrl-click on row 2 followed by one on row 0 must still report a.mp3 before c.mp3. A second Ctrl-click on a row takes it out of the selection but leaves it current, so the table carries the current row separately from the selected names. I click only rows 0 to 2 and reach row 3 with the keyboard, so the clicks do not depend on the panel being tall enough to show a fourth row.

The next group covers listings that replace the old one. Another mask, another folder, a retained folder and an empty retained entry each read the list again, and `Reread` is documented to leave nothing selected. The other folder holds its own a.mp3 and b.mp3, so a selection carried over by row or by name would be caught. I also compare the listed names in each case, since an empty selection over an empty or unchanged list would prove little.

The opposite case is a retained folder that no longer exists. The error is reported and the list is not read again, so the user's selection should survive. I select row 1 after the folder is removed and before the signal spy is created, so the click cannot count as a change. After the failed choice b.mp3 must still be selected.

Select All gets two smaller cases. Starting from b.mp3 alone it must end with all four songs and the counter at 4, and a Ctrl-click on row 1 must then leave a.mp3, c.mp3 and d.mp3 with the counter at 3. Under the playlist mask the menu entry must select list.m3u and x.pls and nothing else. I do not assert which commands are enabled there, because the enabling rules have their own table.

Enter needs a case in which the current file and the selected file differ. Setting the current index through the view normally selects that row too, so such a setup cannot tell which of the two Enter follows. With a plain click on row 0 and two Ctrl-clicks on row 2, a.mp3 is the only selected file while row 2 is current. One Enter must open c.mp3 once. An opener that followed the selection would open a.mp3, and the new check would show it.

After a refresh and after a completed Delete the expected selection is simply empty, and the same helper covers that with an empty list. I leave the counter text out of the checks that follow a re-read, because what it shows at that moment is a separate question that probably depends on which handler runs. In the gesture table the counter is safe to check, since every case ends with a selection made by the user.

Everything uses calls and headers the tests already have, so no include changes are needed. The main assumption is that the list follows the standard extended selection of Qt's item views. The existing behaviour supports this: a Ctrl-click toggles one row and keeps the others, and Shift with Down extends the range. Nothing in the program changes, and the new cases describe what it should already do.

@@ -150,6 +150,27 @@
         FileListBox* list = w().fileListBox;
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(w().fileListBox, key, modifiers);
+    }
+    // Checks which files are selected and not only how many. The list tells its selection as
+    // names, as rows, as a count and row by row, and all four must agree.
+    void expectSelected(const QStringList& expected, const char* what)
+    {
+        const FileListBox& list = *w().fileListBox;
+        EXPECT_EQ(list.selectedNames(), expected) << what;
+        EXPECT_EQ(list.selectedCount(), expected.size()) << what;
+        QStringList fromRows;
+        for (const int row : list.selectedRows())
+            fromRows << list.item(row);
+        EXPECT_EQ(fromRows, expected) << what;
+        QStringList rowByRow;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.isSelected(row))
+                rowByRow << list.item(row);
+        EXPECT_EQ(rowByRow, expected) << what;
     }
     // activated is raised by the user's choice and not by setCurrentIndex, so the signal is
     // emitted here to reach the handler.
@@ -277,6 +298,7 @@
     const QString gone = makeFolder("gone");
     setRetained({gone, "", "", "", ""});
     ASSERT_TRUE(QDir(gone).removeRecursively());
+    clickRow(1);
     // Set up after the folder list has settled, so any change counted here comes from the failed
     // choice.
     QSignalSpy changed(w().fileListBox, &FileListBox::changed);
@@ -285,6 +307,8 @@
     EXPECT_NO_THROW(chooseRetained(0));
     ASSERT_EQ(prompts.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(prompts.texts(QStringLiteral("error")).first().contains(gone));
+    // The list was not read again, so the user's selection is still there.
+    expectSelected({"b.mp3"}, "after the failed choice");
     EXPECT_EQ(w().folderListBox->Directory(), folder);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -359,6 +383,8 @@
             clickRow(0);
         }
         ASSERT_EQ(w().fileListBox->selectedCount(), c.selected) << c.what;
+        // The clicks went to the first rows, whichever mask is in force.
+        expectSelected(names(*w().fileListBox).mid(0, c.selected), c.what);
         // Every control is compared both ways, so one that is wrongly on fails as well as one that
         // is wrongly off.
         for (const QString& name : all + QStringList{"RecursiveRename1"})
@@ -367,6 +393,135 @@
         EXPECT_EQ(w().selectedCountIndicator->text(), QString::fromLatin1(c.counter)) << c.what;
         EXPECT_EQ(w().selectedTimeIndicator->text(), QString()) << c.what;
         EXPECT_EQ(w().selectedSizeIndicator->text(), QString()) << c.what;
+    }
+}
+
+// --- Selection --------------------------------------------------------------------------------
+
+// One way of selecting by hand, from a freshly read list with nothing selected.
+struct GestureCase
+{
+    const char* what;
+    std::function<void()> act;
+    QStringList selected; // in list order, whatever the order of the clicks
+    int current;          // the row the gesture ends on, selected or not
+};
+
+// The songs a.mp3 to d.mp3 are in rows 0 to 3. Only the first three are clicked; the last one is
+// reached by key, so the test does not need a panel tall enough to show it.
+TEST_F(FilePanelTest, ClicksAndKeysSelectTheFilesTheyReach)
+{
+    const GestureCase cases[] = {
+        {"a click selects its row alone",
+         [&] {
+             clickRow(0, Qt::NoModifier);
+             clickRow(2, Qt::NoModifier);
+         },
+         {"c.mp3"},
+         2},
+        {"Ctrl-clicks from the bottom up",
+         [&] {
+             clickRow(2);
+             clickRow(0);
+         },
+         {"a.mp3", "c.mp3"},
+         0},
+        {"a second Ctrl-click takes the row out but leaves it current",
+         [&] {
+             clickRow(0);
+             clickRow(2);
+             clickRow(2);
+         },
+         {"a.mp3"},
+         2},
+        {"a click drops what Ctrl-clicks collected",
+         [&] {
+             clickRow(0);
+             clickRow(2);
+             clickRow(1, Qt::NoModifier);
+         },
+         {"b.mp3"},
+         1},
+        {"a Shift-click upwards",
+         [&] {
+             clickRow(2, Qt::NoModifier);
+             clickRow(0, Qt::ShiftModifier);
+         },
+         {"a.mp3", "b.mp3", "c.mp3"},
+         0},
+        {"a further Shift-click turns about the first row clicked",
+         [&] {
+             clickRow(1, Qt::NoModifier);
+             clickRow(2, Qt::ShiftModifier);
+             clickRow(0, Qt::ShiftModifier);
+         },
+         {"a.mp3", "b.mp3"},
+         0},
+        {"Down moves the selection",
+         [&] {
+             clickRow(0, Qt::NoModifier);
+             pressKey(Qt::Key_Down);
+         },
+         {"b.mp3"},
+         1},
+        {"Shift with Up takes back what Shift with Down added",
+         [&] {
+             clickRow(0, Qt::NoModifier);
+             pressKey(Qt::Key_Down, Qt::ShiftModifier);
+             pressKey(Qt::Key_Down, Qt::ShiftModifier);
+             pressKey(Qt::Key_Up, Qt::ShiftModifier);
+         },
+         {"a.mp3", "b.mp3"},
+         1},
+        {"Shift with Down reaches the last row",
+         [&] {
+             clickRow(2, Qt::NoModifier);
+             pressKey(Qt::Key_Down, Qt::ShiftModifier);
+         },
+         {"c.mp3", "d.mp3"},
+         3},
+    };
+    w().fileListBox->setFocus();
+    for (const GestureCase& c : cases) {
+        w().fileListBox->Reread();
+        c.act();
+        expectSelected(c.selected, c.what);
+        EXPECT_EQ(w().fileListBox->currentRow(), c.current) << c.what;
+        EXPECT_EQ(w().selectedCountIndicator->text(), QString::number(c.selected.size()))
+            << c.what;
+    }
+}
+
+// The other folder holds files of the same names, so a selection carried over by row or by name
+// would show.
+TEST_F(FilePanelTest, ANewListingStartsWithNothingSelected)
+{
+    const QString sub = makeFolder("sub");
+    for (const char* name : {"a.mp3", "b.mp3"})
+        touch(joinPath(sub, QString::fromLatin1(name)));
+    setRetained({sub, "", "", "", ""});
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        QStringList listed;
+    } cases[] = {
+        {"another mask", [&] { w().filterComboBox->setCurrentIndex(1); }, {"list.m3u", "x.pls"}},
+        {"another folder", [&] { w().folderListBox->setDirectory(sub); }, {"a.mp3", "b.mp3"}},
+        {"a retained folder", [&] { chooseRetained(0); }, {"a.mp3", "b.mp3"}},
+        {"an empty retained entry",
+         [&] { chooseRetained(1); },
+         {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
+    };
+    for (const auto& c : cases) {
+        w().filterComboBox->setCurrentIndex(0);
+        w().folderListBox->setDirectory(folder);
+        clickRow(0);
+        clickRow(1);
+        expectSelected({"a.mp3", "b.mp3"}, c.what);
+        c.act();
+        EXPECT_EQ(names(*w().fileListBox), c.listed) << c.what;
+        expectSelected({}, c.what);
     }
 }
 
@@ -397,6 +552,26 @@
     EXPECT_FALSE(isEnabled(w(), QStringLiteral("Rename")));
 }
 
+// A row that was selected before stays selected, and a Ctrl-click can take one out afterwards.
+TEST_F(FilePanelTest, SelectAllCompletesAPartialSelection)
+{
+    clickRow(1);
+    QTest::mouseClick(w().selectAllButton, Qt::LeftButton);
+    expectSelected({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, "after Select All");
+    EXPECT_EQ(w().selectedCountIndicator->text(), QStringLiteral("4"));
+    clickRow(1);
+    expectSelected({"a.mp3", "c.mp3", "d.mp3"}, "after the Ctrl-click");
+    EXPECT_EQ(w().selectedCountIndicator->text(), QStringLiteral("3"));
+}
+
+TEST_F(FilePanelTest, SelectAllTakesThePlaylistsUnderTheirMask)
+{
+    w().filterComboBox->setCurrentIndex(1);
+    w().selectAllEntry->trigger();
+    expectSelected({"list.m3u", "x.pls"}, "playlists");
+    EXPECT_EQ(w().selectedCountIndicator->text(), QStringLiteral("2"));
+}
+
 // With 500 added songs and the four from the fixture, 504 rows are selected. A selection built row
 // by row would show up as many ranges or repeated painting.
 TEST_F(FilePanelTest, SelectAllSelectsOneRangeAndRepaintsOnce)
@@ -418,6 +593,7 @@
 
     EXPECT_EQ(w().fileListBox->selectionModel()->selection().size(), 1);
     EXPECT_EQ(w().fileListBox->selectedCount(), 504);
+    expectSelected(names(*w().fileListBox), "every listed song");
     EXPECT_EQ(w().selectedCountIndicator->text(), QStringLiteral("504"));
     EXPECT_TRUE(isEnabled(w(), QStringLiteral("BitBtn11")));
     // An upper bound, since the platform may not deliver the paint within the wait.
@@ -444,7 +620,7 @@
     EXPECT_TRUE(QFile::exists(path("c.mp3")));
     // After No the list is not even read again, which is why the selection is still there.
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(w().fileListBox->selectedCount(), 2);
+    expectSelected({"a.mp3", "c.mp3"}, "after No");
 }
 
 TEST_F(FilePanelTest, DeleteAnsweredYesErasesTheSelectionOnly)
@@ -471,7 +647,7 @@
     // A lower bound, since the focus may make an item current after the re-read and announce that
     // too.
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(w().fileListBox->selectedCount(), 0);
+    expectSelected({}, "after Yes");
     // Nothing is selected after the re-read, so the command that has just run must switch itself
     // off.
     EXPECT_FALSE(isEnabled(w(), QStringLiteral("Delete1")));
@@ -530,7 +706,7 @@
         // Not re-read: the list still shows what was selected.
         EXPECT_EQ(changed.count(), 0) << f.what;
         EXPECT_EQ(w().fileListBox->item(0), QStringLiteral("a.mp3")) << f.what;
-        EXPECT_EQ(w().fileListBox->selectedCount(), 3) << f.what;
+        expectSelected({"a.mp3", "b.mp3", "c.mp3"}, f.what);
     }
 }
 
@@ -650,6 +826,20 @@
     EXPECT_EQ(opened[0].showMode, SW_SHOW);
 }
 
+// The second Ctrl-click on row 2 takes it out of the selection but leaves it current, so the
+// selected file and the current one differ.
+TEST_F(FilePanelTest, EnterGoesByTheCurrentFileAndNotByTheSelection)
+{
+    clickRow(0, Qt::NoModifier);
+    clickRow(2);
+    clickRow(2);
+    expectSelected({"a.mp3"}, "before Enter");
+    ASSERT_EQ(w().fileListBox->currentRow(), 2);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, path("c.mp3"));
+}
+
 TEST_F(FilePanelTest, RefreshRereadsAndAppliesTheRules)
 {
     clickRow(0);
@@ -661,6 +851,7 @@
     EXPECT_EQ(w().fileListBox->count(), 5);
     EXPECT_EQ(w().fileListBox->item(4), QStringLiteral("e.mp3"));
     // The re-read drops the selection, and the commands must follow although no click was made.
+    expectSelected({}, "after Refresh");
     EXPECT_FALSE(isEnabled(w(), QStringLiteral("Rename")));
     EXPECT_EQ(w().selectedTimeIndicator->text(), QString());
 }
